When the library is built with MSVC for x86-64, the processor seam behaves as if it were on another architecture. CPUID, RDRAND and XGETBV all return false, even on processors that have these instructions, so the RDRAND source and the post-quantum feature probe find nothing to use. We want the three hardware versions to work in such a build, with the results that the header already documents. Builds that use the inline assembly today must keep it, and targets that are not x86-64, including ARM64EC, must go on returning false.

The three hardware functions decide at compile time whether they can reach the processor, and the test is `defined(__x86_64__)`. GCC and Clang define that macro for x86-64, but MSVC does not: it names the same target with `_M_X64`. An MSVC build for x86-64 therefore lands in the `#else` branches, where `hardware_cpuid` and `hardware_xgetbv` ignore their arguments and return false, and `hardware_rdrand` stores 0 and returns false. The header promises false only for processors that are not x86-64, so the cause is how the target is detected and not a limit of the hardware.

Widening the condition to include `_M_X64` is not enough. The present branches use `__asm__ volatile` with operand constraints, which MSVC does not accept, and it has no inline assembly at all for x86-64. It does offer an intrinsic for each of the three instructions: `__cpuidex`, `_rdrand64_step` and `_xgetbv`. I could use intrinsics for every compiler and drop the assembly, but with GCC and Clang the RDRAND and XGETBV intrinsics normally need target flags or attributes, and working builds would change for no gain. So I add a middle branch to each function and leave the assembly alone.

The choice of that branch belongs in one place. I define `Q8Z_CPU_MSVC_X64` next to the includes, and the same block pulls in `<immintrin.h>` and `<intrin.h>`, so other compilers never look for them. The condition requires that `__x86_64__` is not defined, which keeps any compiler that defines both names on the assembly it uses now. It also excludes `_M_ARM64EC`, because MSVC defines `_M_X64` for ARM64EC as well, although that code runs on an ARM processor. Without the exclusion, that target would stop returning false.

For CPUID, the sub-leaf matters as much as the leaf, so the right intrinsic is `__cpuidex` and not `__cpuid`, which takes no sub-leaf. It works on signed `int`, while our interface uses `uint32_t`. I read into a local `int` array and convert each element, instead of casting the `regs` pointer. Leaf 0x80000001 becomes -2147483647 as an `int`, which has the same bits, so EAX still receives 0x80000001. A register with bit 31 set comes back as the same unsigned value. The array order is EAX, EBX, ECX, EDX, as the seam expects.

RDRAND must stay a single attempt, because the assembly version leaves retrying to the caller. `_rdrand64_step` fits: it tries once and returns the carry flag. If the processor delivers 0x0123456789ABCDEF with carry 1, the present MSVC build stores 0 and returns false, while the new branch stores that word and returns true. If no word is available, carry is 0, the processor supplies a zero word, and the result is false with 0 in `*out`.

XGETBV is the simplest of the three, because `_xgetbv` already joins EDX and EAX. With EDX 0 and EAX 7, the present MSVC build returns false and leaves `*out` alone, and the new branch stores 7 and returns true. The instruction still faults unless the operating system has enabled XSAVE, so the duty to check OSXSAVE first stays with the caller, as the header says.

Two comments need to follow the code. The opening one describes the three instructions purely as inline assembly, and the one above `hardware_cpuid` should say which build takes which branch. A caller notices a difference only in an MSVC x86-64 build: the random generator asks for leaf 1 and the post-quantum probe reads XCR0, so both can now get real answers. Whether the rest of the library builds with that compiler, and whether the probe's features have matching code there, still has to be checked.

The existing tests install fakes through the setters, and those fakes do not depend on the hardware branch, so they should hold in every build. What they cannot pin down is the new branch itself. A test for it should run on MSVC x86-64 with the hardware versions restored, and expect leaf 0 to return true with a nonzero EAX. It should call XGETBV only after finding OSXSAVE in leaf 1, and RDRAND only after finding its feature bit, with a few attempts allowed.

@@ -1,16 +1,26 @@
-// CPUID, XGETBV and RDRAND, the only inline assembly of q8z, behind the replaceable seam of
-// q8z_cpu.h.
+// CPUID, XGETBV and RDRAND behind the replaceable seam of q8z_cpu.h: the only inline assembly of
+// q8z, or compiler intrinsics under MSVC, which has no inline assembly for x86-64.
 #include "utils/q8z_cpu.h"
 
 #include "internal/macros.h"
 #include "utils/q8z_safety.h"
 
+// MSVC names x86-64 by _M_X64 instead of __x86_64__. It defines _M_X64 for ARM64EC too, whose code
+// runs on an ARM processor, so that target is left out. A compiler that defines __x86_64__ as well
+// keeps to the assembly.
+#if !defined(__x86_64__) && defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define Q8Z_CPU_MSVC_X64 1
+#include <immintrin.h>
+#include <intrin.h>
+#endif
+
 namespace {
 
 // Runs three processor instructions through function pointers that start at the hardware versions
 // and can be swapped in unit-test mode. q8z_get_cpuid_count goes through the same pointer, so it
-// sees a swapped CPUID too. Off x86-64 the hardware versions return false. The pointers are plain
-// process-wide variables, so a swap must not run beside calls in other threads.
+// sees a swapped CPUID too. The hardware versions take the assembly where the compiler defines
+// __x86_64__ and the intrinsics where Q8Z_CPU_MSVC_X64 is set; elsewhere they return false. The
+// pointers are plain process-wide variables, so a swap must not run beside calls in other threads.
 bool hardware_cpuid(uint32_t leaf, uint32_t subleaf, uint32_t regs[4]) {
 #if defined(__x86_64__)
     uint32_t a = 0, b = 0, c = 0, d = 0;
@@ -20,6 +30,15 @@
     regs[1] = b;
     regs[2] = c;
     regs[3] = d;
+    return true;
+#elif defined(Q8Z_CPU_MSVC_X64)
+    // The intrinsic works on signed int. The casts keep the bits, so an extended leaf such as
+    // 0x80000001 and a register with bit 31 set pass through unchanged.
+    int info[4] = {0, 0, 0, 0};
+    __cpuidex(info, static_cast<int>(leaf), static_cast<int>(subleaf));
+    for (int i = 0; i < 4; ++i) {
+        regs[i] = static_cast<uint32_t>(info[i]);
+    }
     return true;
 #else
     (void)leaf;
@@ -39,6 +58,12 @@
     __asm__ volatile("rdrand %0\n\tsetc %1" : "=r"(value), "=qm"(carry) : : "cc");
     *out = value;
     return carry != 0;
+#elif defined(Q8Z_CPU_MSVC_X64)
+    // Also a single attempt. The intrinsic returns the carry flag: 1 with a random word, 0 without.
+    unsigned __int64 value = 0;
+    const int carry = _rdrand64_step(&value);
+    *out = value;
+    return carry != 0;
 #else
     *out = 0;
     return false;
@@ -52,6 +77,10 @@
     // The 64-bit result comes split over EDX and EAX: EDX 1 and EAX 2 give 0x100000002.
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(index));
     *out = (static_cast<uint64_t>(high) << 32) | low;
+    return true;
+#elif defined(Q8Z_CPU_MSVC_X64)
+    // The intrinsic already joins EDX and EAX into one 64-bit value.
+    *out = _xgetbv(index);
     return true;
 #else
     (void)index;
